The store view tests only ever open one volume, so the live volume and the volume holding its shadow-copy storage are always the same. A view that mixed the two up would still pass. Please cover a snapshot set whose storage lies on a second, larger volume: kept blocks, forwarded blocks, blocks not in use in the newest snapshot, blocks no store kept, and the size of the view. The tests also repeat the same code to open a volume and list its stores; that should exist once, with the existing expectations unchanged.

StoreView::create takes two volumes, the live one and the one that holds the shadow-copy storage. The present tests never use that distinction. Each of them opens a single image, reads a single catalog, passes that catalog twice to BuildSnapshotList, and, where the view is made next to that code, passes live for both volume arguments.

This leaves a real gap. If StoreView read a kept block from the live volume instead of the storage volume, the first test would still see 'X' for block 2 of the older store, because both arguments point at the same bytes. The same holds for a block list or an allocation bitmap read through the wrong volume. A setup with one volume cannot tell these mistakes from correct behaviour.

The situation is an ordinary one for the code under test. The volume header has separate fields for the volume's own GUID and for the GUID of the volume holding its storage, and BuildSnapshotList has separate parameters for the two catalogs. A test with two images therefore exercises an existing contract and asks for no new behaviour from the reader.

I build the storage image with SelfStoredVolume, since it already writes the header, the catalog and the records of every store. The live image needs much less: a header that names the other volume as its storage, and a catalog with two store entries and an end entry. StoreWriter can write both. The location entries exist only in the storage image, so listing the stores depends on the second catalog being consulted.

A simpler alternative is a plain live image without any catalog, with the list taken entirely from the storage image. I reject that because the store entries would then carry the storage volume's size, and the split between the two catalogs would stay untested. Giving the live image its own catalog costs only a few lines and mirrors how the two volumes divide the information.

The contents have to make a mix-up visible. Live blocks 1 to 9 hold 'b' to 'j', following the 'a' + b pattern of the other tests, while the same blocks on the storage image all hold 'z'. A block that should come from the live volume but is read from the storage volume then gives 'z', which no check expects.

The sizes differ as well. The live image has 64 blocks of 16 KiB and the storage image has 128, with its records and kept contents placed from block 70 on. The kept contents therefore lie at offsets beyond the end of the live volume. If the reader compared a store offset with the live volume's size, or read it from the live source, the check for 'X' would fail. The size of the view must still be 64 blocks, which is the size in the live volume's store entries.

For the older store I keep block 2 as 'X' and add a forwarder from block 5 to block 7. The newer store keeps block 3 as 'Y'. Viewed from the older store, block 2 gives 'X', block 3 gives 'Y' through the newer store, and block 5 gives 'h', because no store kept block 7 and the live volume holds 'h' there. Viewed from the newer store, block 2 gives 'c' and block 5 gives 'f', both from the live volume.

The allocation bitmap also lies on the storage volume, so it belongs in the same test. The newer store's current bitmap is 0x10 in its first byte, which marks block 4 as not in use. StoreView documents that a view of the newest store reads such a block as zeros, while an older store reads through to the live volume. The expected bytes are therefore 0 for store index 1 and 'e' for store index 0. No previous bitmap is given here, and the header says it only counts when there is one.

A fourth copy of the opening code would be hard to justify. The factory, the shared source, the catalog and the store list are already written out in three tests, and the new test needs the opening part twice. I move this into OpenVolume, which takes a path, and StoresOf, which takes the live and the storage volume. The existing tests pass the same volume twice to StoresOf, which gives BuildSnapshotList the same information as before. The catalog is then read twice for one volume, which does not matter in a test.

Two of the tests also carry nearly the same lambda for reading one byte at 100 bytes into a block. ByteOf takes over its body, with the storage volume as a separate parameter. The lambdas firstOf and byteOf stay as thin wrappers, so the expectations that follow them do not have to change. I prefer this to a fixture class, because the overlay test builds its image differently and only needs the opening part.

There is one small difference in the byte read. The first test initialises the byte to 0, while the zero-block test uses 0xEE so that a byte never written cannot pass for a zero. ByteOf uses 0xEE everywhere. For a successful read the result is the same in both cases. The new check for block 4 needs this value for the same reason as the existing zero checks.

SourceFactory becomes a local object inside OpenVolume, so it is destroyed before the source it made. That should be safe: openFile returns a unique_ptr that owns the source, and the factory declares no state that the source could refer to. VssVolume then shares the source, as it does now.

The new test leaves overlays out. The header says that they lie on the storage volume too, but the existing fixture for them builds a single image, and a second builder would make this test much larger. What the test pins down is the origin of each kind of block listed above, plus the size of the view. The only new include is the standard memory header, since the helpers name shared_ptr in their signatures.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,33 @@
 
 namespace layout = trevincore::vss::layout;
 using testsupport::TempDir;
+using trevincore::vss::Snapshot;
+using trevincore::vss::StoreView;
+using trevincore::vss::VssVolume;
 constexpr uint64_t kViewBlock = layout::kStoreBlockSize;
+
+std::shared_ptr<VssVolume> OpenVolume(const std::string& path) {
+  ntfsparsercore::io::SourceFactory factory;
+  return std::make_shared<VssVolume>(
+      std::shared_ptr<ntfsparsercore::io::ISource>(factory.openFile(path)));
+}
+
+// The stores of `live`, located through the catalog of the volume holding its storage (the same
+// volume when the stores lie on itself).
+std::vector<Snapshot> StoresOf(const VssVolume& live, const VssVolume& storage) {
+  return trevincore::vss::BuildSnapshotList(trevincore::vss::ReadCatalog(live),
+                                            trevincore::vss::ReadCatalog(storage));
+}
+
+// One byte from inside `block` as a view of the store at `index` reads it.
+unsigned char ByteOf(const std::shared_ptr<VssVolume>& live,
+                     const std::shared_ptr<VssVolume>& storage, const std::vector<Snapshot>& list,
+                     size_t index, uint64_t block) {
+  auto view = StoreView::create(live, storage, list, index);
+  unsigned char c = 0xEE;
+  EXPECT_EQ(view->read(&c, 1, block * kViewBlock + 100), 1u);
+  return c;
+}
 
 TEST(StoreViewTest, BlocksComeFromTheFirstStoreThatKeptThemElseFromTheLiveVolume) {
   TempDir dir;
@@ -49,18 +76,12 @@
   }
   volume.build({first, second});
 
-  ntfsparsercore::io::SourceFactory factory;
-  auto live = std::make_shared<trevincore::vss::VssVolume>(
-      std::shared_ptr<ntfsparsercore::io::ISource>(factory.openFile(dir.file("vol.img"))));
-  auto catalog = trevincore::vss::ReadCatalog(*live);
-  auto list = trevincore::vss::BuildSnapshotList(catalog, catalog);
+  const auto live = OpenVolume(dir.file("vol.img"));
+  const auto list = StoresOf(*live, *live);
   ASSERT_EQ(list.size(), 2u);
 
   auto firstOf = [&](size_t index, uint64_t block) {
-    auto view = trevincore::vss::StoreView::create(live, live, list, index);
-    unsigned char c = 0;
-    EXPECT_EQ(view->read(&c, 1, block * kViewBlock + 100), 1u);
-    return c;
+    return ByteOf(live, live, list, index, block);
   };
   EXPECT_EQ(firstOf(0, 2), 'X');
   EXPECT_EQ(firstOf(1, 2), 'Y');
@@ -85,12 +106,8 @@
 // what the block reads without them; a newer store's overlays are not read.
 TEST(StoreViewTest, OverlaysOfTheViewedStoreReplaceTheirSectors) {
   TempDir dir;
-  const std::string path = OverlayFixture::Build(dir.path());
-  ntfsparsercore::io::SourceFactory factory;
-  auto live = std::make_shared<trevincore::vss::VssVolume>(
-      std::shared_ptr<ntfsparsercore::io::ISource>(factory.openFile(path)));
-  auto catalog = trevincore::vss::ReadCatalog(*live);
-  auto list = trevincore::vss::BuildSnapshotList(catalog, catalog);
+  const auto live = OpenVolume(OverlayFixture::Build(dir.path()));
+  const auto list = StoresOf(*live, *live);
   ASSERT_EQ(list.size(), 2u);
 
   // One letter per sector of blocks 2 to 6, as each snapshot holds them.
@@ -143,17 +160,11 @@
   newest.blockList = Descriptor(6 * kViewBlock, 5 * kViewBlock, 0, layout::kFlagForwarder);
   volume.build({older, newest});
 
-  ntfsparsercore::io::SourceFactory factory;
-  auto live = std::make_shared<trevincore::vss::VssVolume>(
-      std::shared_ptr<ntfsparsercore::io::ISource>(factory.openFile(dir.file("vol.img"))));
-  auto catalog = trevincore::vss::ReadCatalog(*live);
-  auto list = trevincore::vss::BuildSnapshotList(catalog, catalog);
+  const auto live = OpenVolume(dir.file("vol.img"));
+  const auto list = StoresOf(*live, *live);
   ASSERT_EQ(list.size(), 2u);
   auto byteOf = [&](size_t index, uint64_t block) {
-    auto view = trevincore::vss::StoreView::create(live, live, list, index);
-    unsigned char c = 0xEE;
-    EXPECT_EQ(view->read(&c, 1, block * kViewBlock + 100), 1u);
-    return c;
+    return ByteOf(live, live, list, index, block);
   };
   EXPECT_EQ(byteOf(1, 1), 'b');
   EXPECT_EQ(byteOf(1, 2), 0);
@@ -164,5 +175,61 @@
   EXPECT_EQ(byteOf(0, 4), 'e');
 }
 
+// With the storage on another volume, kept contents, block lists and bitmaps come from that
+// volume and everything else from the live one, though both hold something at the same offsets.
+TEST(StoreViewTest, StorageOnAnotherVolumeIsKeptApartFromTheLiveVolume) {
+  TempDir dir;
+  const Guid liveId = G("11111111-0000-4000-8000-000000000000");
+  const Guid storageId = G("22222222-0000-4000-8000-000000000000");
+  // The storage volume is the larger one; what it keeps lies past the end of the live volume.
+  SelfStoredVolume storage(dir.file("storage.img"), 128 * kViewBlock, storageId, 70);
+  storage.writer().fill(kViewBlock, 9 * kViewBlock, 'z');
+  const uint64_t saved = storage.allocate(2);
+  storage.writer().fill(saved, kViewBlock, 'X');
+  storage.writer().fill(saved + kViewBlock, kViewBlock, 'Y');
+  FixtureStore older;
+  older.storeId = G("5c000000-0000-4000-8000-000000000001");
+  older.sequence = 1;
+  older.currentBitmap = Bytes(8, 0);
+  older.blockList = Descriptor(2 * kViewBlock, kViewBlock, saved, 0);
+  const Bytes forwarder = Descriptor(5 * kViewBlock, 7 * kViewBlock, 0, layout::kFlagForwarder);
+  older.blockList.insert(older.blockList.end(), forwarder.begin(), forwarder.end());
+  FixtureStore newer = older;
+  newer.storeId = G("5c000000-0000-4000-8000-000000000002");
+  newer.sequence = 2;
+  newer.currentBitmap = Bytes{0x10, 0, 0, 0, 0, 0, 0, 0};  // block 4 not in use
+  newer.blockList = Descriptor(3 * kViewBlock, kViewBlock, saved + kViewBlock, 0);
+  storage.build({older, newer});
+
+  // The live volume's catalog names the stores; only the storage volume's says where they lie.
+  StoreWriter w(dir.file("live.img"), 64 * kViewBlock);
+  for (uint64_t b = 1; b < 10; ++b) w.fill(b * kViewBlock, kViewBlock, static_cast<unsigned char>('a' + b));
+  const uint64_t catalogAt = 30 * kViewBlock;
+  w.writeVolumeHeader(liveId, storageId, catalogAt);
+  Bytes entries;
+  for (const Bytes& e : {StoreEntry(64 * kViewBlock, older.storeId, older.sequence),
+                         StoreEntry(64 * kViewBlock, newer.storeId, newer.sequence), EndEntry()}) {
+    entries.insert(entries.end(), e.begin(), e.end());
+  }
+  w.writeRecord({catalogAt}, entries, layout::kRecordCatalog);
+
+  const auto live = OpenVolume(dir.file("live.img"));
+  const auto diffArea = OpenVolume(dir.file("storage.img"));
+  const auto list = StoresOf(*live, *diffArea);
+  ASSERT_EQ(list.size(), 2u);
+  auto byteOf = [&](size_t index, uint64_t block) {
+    return ByteOf(live, diffArea, list, index, block);
+  };
+  EXPECT_EQ(byteOf(0, 2), 'X');
+  EXPECT_EQ(byteOf(1, 2), 'c');  // live
+  EXPECT_EQ(byteOf(0, 3), 'Y');  // through the newer store
+  EXPECT_EQ(byteOf(1, 3), 'Y');
+  EXPECT_EQ(byteOf(0, 4), 'e');
+  EXPECT_EQ(byteOf(1, 4), 0);    // not in use in the newest
+  EXPECT_EQ(byteOf(0, 5), 'h');  // forwarded to block 7, which no store kept
+  EXPECT_EQ(byteOf(1, 5), 'f');
+  EXPECT_EQ(StoreView::create(live, diffArea, list, 0)->size(), 64 * kViewBlock);
+}
+
 }  // namespace
 }  // namespace cbtlib_test
